The recording retention tests leave parts of the rule unchecked. No run of the clean-up uses a cut-off that falls between the ages of the files and folders in one recordings folder, so nothing shows that a picked period removes the older ones and spares the newer. The day count that the settings page shows is not compared with the one the clean-up applies. The shortest valid period, one day, and a period reaching before the calendar's range are also untested. Please cover these cases, because a mistake here deletes recordings that users meant to keep.

The launch test calls removeRecordingsBefore with two interesting cut-offs. With the modification time of old.wav itself it expects 0 removals, and with one millisecond after the newest entry it expects 2. In the second call the cut-off lies after every entry, so the only thing that survives is the hidden file. A clean-up that emptied the folder of its visible entries as soon as it found one old entry would satisfy both expectations. What users rely on is the middle case, where some recordings are past the period and others are not.

The settings half has a similar gap. The valid counts in the loop are 7 and 45, and the invalid ones are 0 and -4, so the boundary between them is never touched. RecordingRetention.h says that a stored count below one day becomes defaultDays, which makes 1 the smallest count to be used as it is. If the comparison were written as "one or less", 0 and -4 would still give 30 days, 7 and 45 would still be used unchanged, and the present checks would pass.

The same header declares effectiveDays, the day count behind the cut-off, and says that the settings page shows the default too. The lines I am changing only look at cutoff, so they do not pin the number itself. I check effectiveDays next to cutoff in both loops. I also check it once before the switch is turned on, because its declared contract does not mention the switch, and a page would probably want the number in either state. That first check compares with defaultDays, while the existing cut-off expectations keep the literal 30, so the constant and the literal hold each other in place.

For the mixed folder I need entries of known, different ages. Sleeping between writes would be slow and would only give differences of milliseconds, whereas a retention counts in days. Setting the time through QFile works for a file, but QFile cannot open a folder, and a folder is one of the entries that has to be old. std::filesystem::last_write_time handles both, so a small backdate helper beside touch uses it. If the time cannot be set, the call throws and the test fails, so a wrongly prepared folder cannot go unnoticed.

The new test gets its cut-off from RecordingRetention::rule over real defaults instead of a hand-made QDateTime. That joins the two halves: the stored period leads to a moment, and the moment decides which entries go. Here now has to be the actual current time, since the helper counts back from the file clock's present. Each entry is a whole day away from the cut-off, so the short time between preparing the files and reading the clock cannot change the outcome.

With 7 days stored, the cut-off is a week back. The file and the folder that are eight days old go, which gives a count of 2, and the six-day-old file stays. A hidden file of eight days also stays, and here its age makes it a candidate, so only its being hidden protects it. When the stored period then drops to 5, the same rule object yields a later cut-off and the six-day-old file goes as well, with a count of 1.

Folders need some care. Creating or removing a file inside a folder changes the folder's own modification time, so the helper runs on the old folder only after its content exists. The folder changedToday holds an eight-day-old file but was itself changed just now, and it must survive both runs. I leave out the opposite case, an old folder with a recently changed file inside, because whether that should go is a separate question that I do not want to settle in passing.

The last case is a period so long that subtracting it leaves the range of QDate. The header promises an absent cut-off there. I store 1000000000000 days, which is more than QDate can count back, and expect nothing from both cutoff and the rule. Without that promise an invalid QDateTime could reach the clean-up, and how it would compare with a file's time is not something to leave to chance.

For the settings values the fixed now is 12 December 2026 at 12:00 UTC. A stored 45 gives 28 October at 12:00, both today and afterwards. A stored 1 is not tried at present, and from now on it must give 11 December at 12:00 and an effective count of 1. The comment at the top says that cutoff yields now minus the stored day count, which is already inaccurate for 0 and -4, so I correct it to mention the fallback and the calendar limit.

@@ -1,7 +1,9 @@
 /*
  * Tests how recording retention turns user settings into a deletion cut-off, and how the storage
- * manager removes old recordings at launch. cutoff yields nothing while automatic deletion is off;
- * otherwise it yields now minus the stored day count. rule wraps the same reading for the storage
+ * manager removes old recordings at launch. effectiveDays is the stored day count, or 30 when that
+ * is below one day. cutoff yields nothing while automatic deletion is off or when the period
+ * reaches before the calendar's range; otherwise it yields now minus the effective day count. rule
+ * wraps the same reading for the storage
  * manager. removeRecordingsBefore works on the top-level entries of a recordings folder, judged by
  * their modification times.
  */
@@ -17,7 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
+
+// Sets the modification time of a file or folder to `days` before the present. QFile cannot open
+// a folder, so the standard library does it; a failure throws and so fails the test.
+void backdate(const QString& path, int days)
+{
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), past);
+}
 
 void touch(const QString& path)
 {
@@ -35,6 +48,8 @@
     testsupport::TempFolder folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
     const QDateTime now(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
+    // The day count does not depend on the switch.
+    EXPECT_EQ(RecordingRetention::effectiveDays(defaults), RecordingRetention::defaultDays);
     EXPECT_FALSE(RecordingRetention::cutoff(defaults, now));
     defaults.setBool(QLatin1String(UserDefaultsKeys::autoDeleteOldRecordings), true);
     // A period never picked, or stored below one day, is the 30 days the page shows.
@@ -42,10 +57,13 @@
     // Zero and negative counts fall back to 30 days, the same as the unset case.
     for (const qint64 stored : {qint64(0), qint64(-4)}) {
         defaults.setInteger(QLatin1String(UserDefaultsKeys::recordingRetentionDays), stored);
+        EXPECT_EQ(RecordingRetention::effectiveDays(defaults), RecordingRetention::defaultDays);
         EXPECT_EQ(RecordingRetention::cutoff(defaults, now), now.addDays(-30));
     }
-    for (const qint64 stored : {qint64(7), qint64(45)}) {
+    // One day is the shortest valid count.
+    for (const qint64 stored : {qint64(1), qint64(7), qint64(45)}) {
         defaults.setInteger(QLatin1String(UserDefaultsKeys::recordingRetentionDays), stored);
+        EXPECT_EQ(RecordingRetention::effectiveDays(defaults), stored);
         // Valid counts are used as they are: 45 gives now minus 45 days.
         EXPECT_EQ(RecordingRetention::cutoff(defaults, now), now.addDays(-stored));
     }
@@ -77,6 +95,7 @@
     EXPECT_TRUE(QFile::exists(QDir(recordings).filePath(QStringLiteral("old.wav"))));
 
     // A moment after every entry was changed: files and whole sub-folders go, hidden ones stay.
+    // The next test takes a cut-off that lies between the entries' times.
     EXPECT_EQ(LocalStorageManager::removeRecordingsBefore(recordings, newest.addMSecs(1)), 2);
     EXPECT_FALSE(QFile::exists(QDir(recordings).filePath(QStringLiteral("old.wav"))));
     EXPECT_FALSE(QFile::exists(QDir(recordings).filePath(QStringLiteral("entry"))));
@@ -85,3 +104,53 @@
     // A recordings folder that does not exist removes nothing and reports zero.
     EXPECT_EQ(LocalStorageManager::removeRecordingsBefore(folder.filePath(QStringLiteral("missing")), newest), 0);
 }
+
+TEST(RecordingRetention, ThePickedPeriodRemovesTheOlderEntriesOfAFolderAndSparesTheNewer)
+{
+    testsupport::TempFolder folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+    defaults.setBool(QLatin1String(UserDefaultsKeys::autoDeleteOldRecordings), true);
+    defaults.setInteger(QLatin1String(UserDefaultsKeys::recordingRetentionDays), qint64(7));
+    const LocalStorageManager::RetentionRule rule = RecordingRetention::rule(defaults);
+
+    const QDir recordings(folder.filePath(QStringLiteral("recordings")));
+    for (const QString& name : {QStringLiteral("eightDays.wav"), QStringLiteral(".eightDays.wav"),
+                                QStringLiteral("eightDays/audio.wav"), QStringLiteral("changedToday/audio.wav")}) {
+        touch(recordings.filePath(name));
+        backdate(recordings.filePath(name), 8);
+    }
+    // Creating the file inside changed the folder, so the folder's own time is set afterwards.
+    backdate(recordings.filePath(QStringLiteral("eightDays")), 8);
+    touch(recordings.filePath(QStringLiteral("sixDays.wav")));
+    backdate(recordings.filePath(QStringLiteral("sixDays.wav")), 6);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto weekAgo = rule(now);
+    ASSERT_TRUE(weekAgo);
+    EXPECT_EQ(LocalStorageManager::removeRecordingsBefore(recordings.path(), *weekAgo), 2);
+    EXPECT_FALSE(recordings.exists(QStringLiteral("eightDays.wav")));
+    EXPECT_FALSE(recordings.exists(QStringLiteral("eightDays")));
+    EXPECT_TRUE(recordings.exists(QStringLiteral("sixDays.wav")));
+
+    // A shorter period takes the six-day-old file at the next run.
+    defaults.setInteger(QLatin1String(UserDefaultsKeys::recordingRetentionDays), qint64(5));
+    const auto fiveDaysAgo = rule(now);
+    ASSERT_TRUE(fiveDaysAgo);
+    EXPECT_EQ(LocalStorageManager::removeRecordingsBefore(recordings.path(), *fiveDaysAgo), 1);
+    EXPECT_FALSE(recordings.exists(QStringLiteral("sixDays.wav")));
+    // Both runs spare the hidden file and the folder changed today, old as its content is.
+    EXPECT_TRUE(recordings.exists(QStringLiteral(".eightDays.wav")));
+    EXPECT_TRUE(recordings.exists(QStringLiteral("changedToday/audio.wav")));
+}
+
+TEST(RecordingRetention, APeriodReachingBeforeTheCalendarGivesNoCutoff)
+{
+    testsupport::TempFolder folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+    const QDateTime now(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
+    defaults.setBool(QLatin1String(UserDefaultsKeys::autoDeleteOldRecordings), true);
+    // More days than QDate can count back.
+    defaults.setInteger(QLatin1String(UserDefaultsKeys::recordingRetentionDays), Q_INT64_C(1000000000000));
+    EXPECT_FALSE(RecordingRetention::cutoff(defaults, now));
+    EXPECT_FALSE(RecordingRetention::rule(defaults)(now));
+}
